The obstacle tests leave gaps in what they check. When a text is read, nothing pins how many unknown lines it holds, where the first one is, or whether it has any content. Geometry faults are tested only indirectly, through dropped lines. The rotation and move checks look at some corners or at one coordinate, and although the opening comment says that a tree is moved, the tree is only rotated. Please cover the line counts, the geometry faults and the full result of rotating and moving, so that a mistake there fails a test. Program behaviour stays as it is.

The obstacle tests check the text format closely, but two parts of the interface get thinner treatment. One is the bookkeeping that ParseObstacleFile returns next to the obstacles. The other is the geometry of an Obstacle once it is rotated, moved or asked for a fault. In both parts a wrong implementation could pass the present assertions, so I want to extend the tests and leave the program alone.

For the bookkeeping, the round trip checks droppedLines, and the test with unreadable lines ends with droppedLines, firstDroppedLine and firstDropReason. ObstacleFileContent also has otherLines, firstOtherLine and hasContent. The header defines otherLines as lines that are neither blank, an obstacle, the "#" header nor the "k" line. These fields probably decide which message opening a file gives, so a wrong count would mislead the user about a bad file.

The geometry checks have a similar weakness. After the quarter turn, the height of corner 7 is compared with 0, but its x and y are not compared at that point. In the loop after moveAll(1, 1), x and z are checked for each corner and y is not. The opening comment says that the last test moves a building and a tree with rotate, moveHandle and moveAll, which promises more for the tree than the test delivers, because the tree only makes a half turn.

A concrete case shows the effect. After the quarter turn, corner 1 of the sample building is at (-10, 0). If moveAll ignored its second argument, corner 1 would end at (-9, 0) after moveAll(1, 1). The present loop compares -9 with -10 + 1 and is satisfied. With y compared as well, 0 is set against the expected 1 and the test fails.

Even with y included, equal offsets of 1 and 1 cannot reveal that dx and dy are swapped. For that reason I also want a separate move test with the offsets 1.5 and -2. Swapped arguments then put corner 1 of the unrotated building, which starts at (0, 10), at (-2, 11.5) instead of (1.5, 8), and both coordinates fail.

That move test takes a fresh copy of the building for each of its eight handles and compares all eight corners after each moveHandle call. The selected corner has to shift and the other seven have to stay. This matters because a roof corner and the base corner below it share x and y, and dragging the pair together would be an easy mistake. SCOPED_TRACE names the handle and the corner helper names the corner, so a failure in the nested loop can be located.

For the tree, moveHandle(1, 1.5, -2) takes the trunk from (3, 4) to (4.5, 2), and moveAll(-1, 3) then takes it to (3.5, 5). Values 3 to 8 of a tree are its height, crown radius, trunk length, trunk diameter, albedo and emission coefficient, none of which a horizontal move should touch. I compare them exactly with the starting tree, since they should not be recomputed at all.

For the rotation I keep the explicit numbers for individual corners, because they are easy to read, and add a loop that maps each original corner (x, y, z) to (-y, x, z). Corner 7, for example, starts at (5, 15, 0) and must end at (-15, 5, 0). A rotation that turned only the roof would leave corner 7 at (5, 15, 0), and the present height comparison would still pass. The loop catches that.

geometryFault deserves direct checks because its documentation names three causes: a trunk longer than the tree is high, a negative crown radius, and a value that is not finite. A parsed line that is dropped shows that something was refused, but the function also matters for obstacles that do not come from a file. I only check whether the result is empty, since the header does not fix the wording of the faults.

The boundaries belong in that test. A trunk of 10 on a tree 10 m high is no fault, while 10.5 is one. A crown radius of 0 is no fault, while -0.5 is one. For the third cause I set each required value in turn to infinity, minus infinity and NaN, for the building as well as the tree. I stop at requiredValues(), because those are the values that describe the shape.

There is one trap in how the values are shared between kinds. Values 4 and 5 are the crown radius and trunk length of a tree, but for a building they are the x and y of corner 2. Moving the sample building by -20 in x makes its value 4 equal to -15. A crown check applied without regard to the kind would report a perfectly good building to the west, so the test expects an empty fault there.

For the line counts, a table suits the purpose better than more assertions on one long text, because each kind of line can stand alone. A text of blank lines should have no content. A lone "#" or "k" line is content but not an unknown line, and "g 1 2 3" is a dropped line and also not an unknown one. For the text with "hello" on line 2 and "world" on line 4, the present assertions say nothing about otherLines or firstOtherLine, while the table requires 2 for both.

I also extend the existing reading tests where they already have suitable input. The round trip writes a header and a template line, so its result should report content, no unknown lines and no drop reason. The mixed text has one unknown line at position 5, and its count should stay separate from the six dropped lines. The mixed text matters alongside the table because its blank lines come before the unknown one.

I considered putting everything into the rotation test, but its building is already rotated when the moves start, which makes the expected positions harder to follow. Separate tests that start from shared sample obstacles are easier to read. They need a second sample function for the tree, a small helper that compares a corner, and the limits header for the non-finite values. The opening comment then has to describe the geometry tests as they are.

@@ -3,14 +3,16 @@
  * line, an optional "k" template line and one CRLF line per obstacle with two decimals.
  * ParseObstacleFile reads such text back: it fills a missing albedo or emission from the two
  * defaults it is given, skips unknown lines and counts the lines it drops. ReadObstacleText adds
- * an error naming the file when no obstacle can be read. The last test moves a building and a tree
- * with rotate, moveHandle and moveAll. SampleBuilding supplies the building that several tests
- * share.
+ * an error naming the file when no obstacle can be read. Unknown lines have a count of their own,
+ * apart from the dropped ones. The Obstacle tests check which values are a geometry fault and
+ * where rotate, moveHandle and moveAll put a building and a tree. SampleBuilding and SampleTree
+ * supply the obstacles that tests share.
  */
 #include "horizon/Obstacles.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "platform/Error.h"
@@ -23,6 +25,19 @@
 // appear first at z 12.5 and then at z 0, followed by 0.20 and 0.90.
 Obstacle SampleBuilding() {
     return MakeBuilding({{{0, 10}, {5, 10}, {5, 15}, {0, 15}}}, 12.5f, 0.2f, 0.9f);
+}
+
+// A deciduous tree at (3,4), 10 m high, with a crown radius of 2 m and a trunk 4 m long.
+Obstacle SampleTree() {
+    return MakeTree(ObstacleKind::Deciduous, 3, 4, 10, 2, 4, 0.2f, 0.3f, 0.95f);
+}
+
+// Checks the place of one corner of a building; a failure names the corner.
+void ExpectCorner(const Obstacle& building, int k, double x, double y, double z) {
+    const Point3 p = building.corner(k);
+    EXPECT_NEAR(p.x, x, 1e-5) << "corner " << k;
+    EXPECT_NEAR(p.y, y, 1e-5) << "corner " << k;
+    EXPECT_FLOAT_EQ(float(p.z), float(z)) << "corner " << k;
 }
 
 }  // namespace
@@ -72,6 +87,11 @@
         ParseObstacleFile(FormatObstacleFile(list, "Umbrix", TemplateLine{}), 0.1f, 0.5f);
     ASSERT_EQ(back.obstacles.size(), 2u);
     EXPECT_EQ(back.droppedLines, 0);
+    EXPECT_EQ(back.firstDroppedLine, 0);
+    EXPECT_EQ(back.firstDropReason, "");
+    // the "#" and "k" lines are content, but they are not unknown lines
+    EXPECT_EQ(back.otherLines, 0);
+    EXPECT_TRUE(back.hasContent);
     EXPECT_EQ(back.obstacles[0].kind, ObstacleKind::Building);
     EXPECT_EQ(back.obstacles[0].values, list[0].values);
     EXPECT_EQ(back.obstacles[1].kind, ObstacleKind::Conifer);
@@ -139,6 +159,38 @@
     EXPECT_EQ(c.droppedLines, 6);
     EXPECT_EQ(c.firstDroppedLine, 6);
     EXPECT_NE(c.firstDropReason.find("1O"), std::string::npos);
+    // the line starting with "x" is the only unknown one
+    EXPECT_EQ(c.otherLines, 1);
+    EXPECT_EQ(c.firstOtherLine, 5);
+    EXPECT_TRUE(c.hasContent);
+}
+
+// Blank lines are no content. The "#" and "k" lines are content but not unknown lines, and an
+// obstacle line that cannot be read counts as dropped, not as unknown.
+TEST(ObstacleFile, BlankDroppedAndUnknownLinesAreCountedApart) {
+    const struct {
+        const char* text;
+        bool hasContent;
+        int otherLines;
+        int firstOtherLine;
+        int droppedLines;
+    } cases[] = {
+        {"", false, 0, 0, 0},
+        {"\r\n   \t \r\n\r\n", false, 0, 0, 0},
+        {"# Umbrix obstacle file #\r\n", true, 0, 0, 0},
+        {"k 200 200  1.00000000000000E+0000 /maps/yard.bmp\r\n", true, 0, 0, 0},
+        {"l 1 2 10 3 4 0.3\r\n", true, 0, 0, 0},
+        {"g 1 2 3\r\n", true, 0, 0, 1},
+        {"\r\nhello\r\n\r\nworld\r\n", true, 2, 2, 0},
+        {"g 1 2 3\r\nl 1 2 10 3 4 0.3\r\nhello\r\n", true, 1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        const ObstacleFileContent content = ParseObstacleFile(c.text, 0.3f, 0.95f);
+        EXPECT_EQ(content.hasContent, c.hasContent) << c.text;
+        EXPECT_EQ(content.otherLines, c.otherLines) << c.text;
+        EXPECT_EQ(content.firstOtherLine, c.firstOtherLine) << c.text;
+        EXPECT_EQ(content.droppedLines, c.droppedLines) << c.text;
+    }
 }
 
 TEST(ObstacleFile, OpeningRefusesTextsWithoutObstaclesNamingFileAndReason) {
@@ -178,6 +230,75 @@
     EXPECT_EQ(c.droppedLines, 0);
 }
 
+// A trunk above the tree top, a negative crown radius and a value that is not finite are faults; a
+// trunk as long as the tree is high and a crown radius of 0 are not. Values 4 and 5 of a building
+// are coordinates of corner 2, so the rules for crown and trunk do not concern it.
+TEST(Obstacle, GeometryFaultMarksValuesThatCannotBeProjected) {
+    EXPECT_EQ(SampleBuilding().geometryFault(), "");
+    EXPECT_EQ(SampleTree().geometryFault(), "");
+
+    Obstacle trunk = SampleTree();
+    trunk.value(5) = trunk.height();
+    EXPECT_EQ(trunk.geometryFault(), "");
+    trunk.value(5) = 10.5f;
+    EXPECT_NE(trunk.geometryFault(), "");
+
+    Obstacle crown = SampleTree();
+    crown.value(4) = 0;
+    EXPECT_EQ(crown.geometryFault(), "");
+    crown.value(4) = -0.5f;
+    EXPECT_NE(crown.geometryFault(), "");
+
+    Obstacle west = SampleBuilding();
+    west.moveAll(-20, 0);  // value 4 becomes -15
+    EXPECT_EQ(west.geometryFault(), "");
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Obstacle& start : {SampleBuilding(), SampleTree()}) {
+        for (int i = 1; i <= start.requiredValues(); ++i) {
+            for (float bad : {infinity, -infinity, notANumber}) {
+                Obstacle o = start;
+                o.value(i) = bad;
+                EXPECT_NE(o.geometryFault(), "") << "value " << i << " = " << bad;
+            }
+        }
+    }
+}
+
+// The two offsets differ, so exchanged x and y would show. Each handle of the building is moved on
+// a fresh copy, and the other seven corners must stay where they were.
+TEST(Obstacle, MovesShiftTheirHandlesAndKeepTheOtherValues) {
+    const Obstacle start = SampleBuilding();
+    for (int handle = 1; handle <= start.handleCount(); ++handle) {
+        SCOPED_TRACE(handle);
+        Obstacle b = start;
+        b.moveHandle(handle, 1.5, -2);
+        for (int k = 1; k <= 8; ++k) {
+            const Point3 p = start.corner(k);
+            const bool shifted = k == handle;
+            ExpectCorner(b, k, p.x + (shifted ? 1.5 : 0.0), p.y - (shifted ? 2.0 : 0.0), p.z);
+        }
+    }
+    Obstacle all = start;
+    all.moveAll(1.5, -2);
+    for (int k = 1; k <= 8; ++k) {
+        const Point3 p = start.corner(k);
+        ExpectCorner(all, k, p.x + 1.5, p.y - 2, p.z);
+    }
+
+    Obstacle tree = SampleTree();
+    tree.moveHandle(1, 1.5, -2);
+    EXPECT_NEAR(tree.x(), 4.5, 1e-5);
+    EXPECT_NEAR(tree.y(), 2.0, 1e-5);
+    tree.moveAll(-1, 3);
+    EXPECT_NEAR(tree.x(), 3.5, 1e-5);
+    EXPECT_NEAR(tree.y(), 5.0, 1e-5);
+    for (int i = 3; i <= tree.valueCount(); ++i) {
+        EXPECT_EQ(tree.value(i), SampleTree().value(i)) << "value " << i;
+    }
+}
+
 // Corners 1 to 4 are the roof and 5 to 8 the base. A counter-clockwise quarter turn maps (x, y) to
 // (-y, x): corner 1 goes from (0,10) to (-10,0) and corner 3 from (5,15) to (-15,5). Heights stay
 // unchanged.
@@ -190,6 +311,11 @@
     EXPECT_NEAR(b.corner(3).y, 5.0, 1e-5);
     EXPECT_FLOAT_EQ(float(b.corner(3).z), 12.5f);
     EXPECT_FLOAT_EQ(float(b.corner(7).z), 0.0f);
+    // roof and base corners all make the same turn
+    for (int k = 1; k <= 8; ++k) {
+        const Point3 p = SampleBuilding().corner(k);
+        ExpectCorner(b, k, -p.y, p.x, p.z);
+    }
 
     // A tree has a single handle, and a half turn maps its position (3,4) to (-3,-4) with the
     // height kept.
@@ -210,6 +336,7 @@
     moved.moveAll(1, 1);
     for (int k = 1; k <= 8; ++k) {
         EXPECT_NEAR(moved.corner(k).x, b.corner(k).x + 1, 1e-5);
+        EXPECT_NEAR(moved.corner(k).y, b.corner(k).y + 1, 1e-5);
         EXPECT_FLOAT_EQ(float(moved.corner(k).z), float(b.corner(k).z));
     }
 }
